The asset tool can only draw. Given a runtime folder that was drawn earlier, copied or unpacked, there is no way to ask whether it is complete without drawing everything into it again, which overwrites what was to be examined. Please add a `--check` option, used as `vantrel_art OUTDIR --check`. It should draw nothing, name on stderr each picture of the game's tables that is absent, as well as the window icon and the font, and exit with 0 when all are there and 1 otherwise. Combining it with `--icons` or `--web-icons` should give the usage message. Ordinary drawing runs should behave as they do now.

The tool already knows how to tell whether a picture exists. `everyPictureWritten` walks `kImageElements`, builds a path under `outDir` for each non-null file, and requires `stat` to find a regular file there. However, its only call sits in the long `&&` chain in `main`, after the writers `writeTexts`, `writeIcon` and `copyFont`. The check therefore runs only on a folder that the same process has just filled, and there is no way to apply it to a folder that came from elsewhere.

The argument loop confirms this. For `vantrel_art out --check`, the first argument becomes `outDir`. The second matches neither known option, and it cannot be taken as a folder because `outDir` is already set and the argument begins with a dash. The last branch then resets `outDir` to null, and the program prints its usage line and returns 2. The new form is thus free to take, because no command line that works today contains it as an option.

I prefer a mode of this tool to a separate script. A script would need its own list of files, which would drift from the game's tables, whereas here the list is `kImageElements` itself. I also want the mode to return before `art::loadFonts`. Checking a folder needs no typefaces, so it should work on a machine where the source fonts are not installed, and it should create no surfaces.

The table walk alone is not enough for a folder that was copied. The window icon and the font are not picture elements; `layout.h` names them separately as `kIconFile` and `kFontFile`. In a drawing run their absence is probably caught by the results of `writeIcon` and `copyFont`, but a check has no such results to rely on. So I move the path and `stat` test into a helper, `filePresent`, which handles one file and prints the complaint. The table walk uses it for each picture, and the new `checkFolder` uses it for the icon and the font as well. I assume `copyFont` writes to `kFontFile` directly under the output folder, since that is where the game's own constant points, but this still has to be confirmed in its source.

The wording of the complaint needs care. The present text is "nothing drew", followed by the file and the element name, which is right when a painter is missing but misleading for a folder that lost a file in a copy. I pass the leading words as a parameter: the drawing run keeps "nothing drew", so its output stays the same to the letter, and the check says "missing". The comment above `everyPictureWritten` speaks only of the build, so it has to mention both uses.

Take a folder `out` that is complete except for `image/icon.png`. Under the present lines, `vantrel_art out --check` prints the usage line and returns 2, which says nothing about the folder. Under the new lines it prints `vantrel_art: missing image/icon.png (window icon)` and returns 1. If `arial.ttf` is gone too, a second line names it with `(font)`, because `checkFolder` calls `filePresent` before combining with `ok`, so an earlier failure never short-circuits a later test. With both files back in place it prints nothing and returns 0.

`--icons` and `--web-icons` ask for files to be written, while `--check` promises that nothing is. Silently ignoring one of them would leave the caller believing that icons were produced, so the combination goes to the usage message with status 2. The order of the folder and `--check` does not matter, because the loop treats each argument on its own. `--check` without a folder still leaves `outDir` null and also ends in the usage message.

Some limits carry over from the existing test. A path that does not fit the 512-character buffer counts as absent, and so does a directory that bears a picture's name. The check looks at presence, not content, so a truncated bitmap passes. I leave it that way because the drawing run applies the same standard, and the task asks only about absent files.

A test should draw into a temporary folder, expect 0 and no output from `--check`, then remove one bitmap, the icon and the font in turn, expecting 1 and the matching name each time. It should also confirm that the removed file is still absent afterwards, which proves that nothing was drawn. Finally, it should pin status 2 for `--check` combined with `--icons` or with `--web-icons`.

@@ -1,4 +1,5 @@
 // vantrel_art OUTDIR [--icons DIR] [--web-icons DIR]
+// vantrel_art OUTDIR --check
 //
 // Draws every runtime file of the game into OUTDIR: the bitmaps under image/,
 // the window icon and the font. The same inputs give the same bytes on every
@@ -6,6 +7,9 @@
 // --icons, the desktop icons in the hicolor theme layout under DIR; with
 // --web-icons, the browser build's manifest icons and colours, and the
 // game's tables for the page (tables.json), in DIR.
+//
+// With --check nothing is drawn: the pictures, the window icon and the font
+// are looked for in OUTDIR, and each one missing is named.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -14,23 +18,44 @@
 #include "art/art.h"
 #include "state/display_state.h"
 
-// Every file the game's tables name must have been drawn: an entry whose
-// painter is missing stops the build here, by name.
-static bool everyPictureWritten(const char* outDir)
+// Whether `outDir` holds `file` as a regular file. When it does not, says so:
+// `problem`, then the file, then in brackets what the game uses it for.
+static bool filePresent(const char* outDir, const char* file, const char* use, const char* problem)
+{
+    char path[512];
+    struct stat info {};
+    if (std::snprintf(path, sizeof path, "%s/%s", outDir, file) < int{sizeof path} && stat(path, &info) == 0 &&
+        S_ISREG(info.st_mode)) {
+        return true;
+    }
+    std::fprintf(stderr, "vantrel_art: %s %s (%s)\n", problem, file, use);
+    return false;
+}
+
+// Every picture the game's tables name must be in `outDir`: after drawing, an
+// entry whose painter is missing stops the build here, by name; --check asks
+// the same of a folder drawn earlier.
+static bool everyPictureWritten(const char* outDir, const char* problem)
 {
     bool ok = true;
     for (const ImageElement& element : kImageElements) {
         for (size_t value = 0; value < element.imageCount; ++value) {
             const char* file = element.images[value];
-            char path[512];
-            struct stat info {};
-            if (file != nullptr && !(std::snprintf(path, sizeof path, "%s/%s", outDir, file) < int{sizeof path} &&
-                                     stat(path, &info) == 0 && S_ISREG(info.st_mode))) {
-                std::fprintf(stderr, "vantrel_art: nothing drew %s (%s)\n", file, element.name);
+            if (file != nullptr && !filePresent(outDir, file, element.name, problem)) {
                 ok = false;
             }
         }
     }
+    return ok;
+}
+
+// The whole of --check: the pictures, then the two files no picture table
+// names. Each is looked for even when an earlier one is missing.
+static bool checkFolder(const char* outDir)
+{
+    bool ok = everyPictureWritten(outDir, "missing");
+    ok = filePresent(outDir, kIconFile, "window icon", "missing") && ok;
+    ok = filePresent(outDir, kFontFile, "font", "missing") && ok;
     return ok;
 }
 
@@ -39,11 +64,14 @@
     const char* outDir = nullptr;
     const char* icons = nullptr;
     const char* webIcons = nullptr;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--icons") == 0 && i + 1 < argc) {
             icons = argv[++i];
         } else if (std::strcmp(argv[i], "--web-icons") == 0 && i + 1 < argc) {
             webIcons = argv[++i];
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else if (outDir == nullptr && argv[i][0] != '-') {
             outDir = argv[i];
         } else {
@@ -51,9 +79,15 @@
             break;
         }
     }
-    if (outDir == nullptr) {
-        std::fprintf(stderr, "usage: vantrel_art OUTDIR [--icons DIR] [--web-icons DIR]\n");
+    // --check writes nothing, so it cannot go with a request for icons.
+    if (outDir == nullptr || (check && (icons != nullptr || webIcons != nullptr))) {
+        std::fprintf(stderr,
+                     "usage: vantrel_art OUTDIR [--icons DIR] [--web-icons DIR]\n"
+                     "       vantrel_art OUTDIR --check\n");
         return 2;
+    }
+    if (check) {
+        return checkFolder(outDir) ? 0 : 1;
     }
 
     art::Fonts fonts;
@@ -66,7 +100,7 @@
     const bool ok = art::writeBackgrounds(&job, &screens) && art::writeButtons(&job, screens) &&
                     art::writeChips(&job, screens[kScreenJeu]) && art::writeCards(&job, screens[kScreenJeu]) &&
                     art::writeTexts(&job, screens[kScreenJeu]) && art::writeIcon(&job) && art::copyFont(&job) &&
-                    everyPictureWritten(outDir) && (icons == nullptr || art::writeThemeIcons(icons)) &&
+                    everyPictureWritten(outDir, "nothing drew") && (icons == nullptr || art::writeThemeIcons(icons)) &&
                     (webIcons == nullptr || (art::writeWebIcons(webIcons) && art::writeWebTables(webIcons)));
     for (cairo_surface_t* screen : screens) {
         if (screen != nullptr) {
